On the title page, a post of four or more lines gets the same size 13 as a three-line post, although it goes into a place of the same height, so its text can be cut off. Give longer posts a smaller size and leave shorter ones as they are.

TitlePagePostRangeMerge reads the post text from the first cell, merges the range, turns on wrapping and sets size 13 as soon as the text holds more than one line break. That condition has no further step, so three, four and six lines all end up at 13. The title page passes ranges of two rows here whatever the text holds, so extra lines have no extra room. At 13 points three lines need about 39 points before line spacing, while four need 52 and five need 65.

I take size 10 for four lines and size 8 for five or more, which keeps the nominal total near those 39 points: 40 in both the four-line and the five-line case. I prefer fixed steps to dividing 39 by the line count, because division gives odd sizes such as 9.75 and soon becomes unreadable. Raising the row height would move everything below the block on the page, and shrinkToFit is probably no help in a cell that wraps. A small function beside ShowsText holds the steps, and it returns an empty optional when the size should stay as it is.

A post with two line breaks, "Director\nof the\nplant", gets 13 today and still does. "Deputy\nhead\nof the\ndepartment" has three line breaks and gets 13 now; it will get 10. A post of one or two lines, or an empty one, still has no size set. Counting line breaks plus one gives the same number as the present split, so a trailing line break still counts as a line. The font name remains unused, but the comment beside it speaks only of three lines and has to change.

Two limits remain. Size 8 is the floor, so six lines still need 48 points, and lines that come from automatic wrapping are not counted. A test should pin down 13, 10 and 8 for three, four and five lines, 8 again for six, and an unchanged size for two.

@@ -14,14 +14,25 @@
 // sheet does not display: such a cell shows nothing.
 bool ShowsText(const xl::Range& range) { return !range.cells(1, 1).text().value_or(QString()).isEmpty(); }
 
+// The font size of a post of so many lines; none: the size the cells have stays. The place of a
+// post has the same height for every text, so the lines together keep near the 39 points that
+// three lines of size 13 take. Below size 8 a post is no longer readable in print.
+std::optional<double> PostFontSize(qsizetype lines) {
+  if (lines < 3) return std::nullopt;
+  if (lines == 3) return 13.0;
+  if (lines == 4) return 10.0;
+  return 8.0;
+}
+
 }  // namespace
 
 void clsOstrim::TitlePagePostRangeMerge(const xl::Range& oPostRange, const QString& sFontName) {
-  (void)sFontName;  // three lines take size 13 in every font
+  (void)sFontName;  // the size follows the number of lines, the same in every font
   const QString post = VarToText(oPostRange.cells(1, 1).value2(), false);
   oPostRange.merge();
   oPostRange.setWrapText(true);
-  if (post.split(u'\n').size() - 1 > 1) oPostRange.font().setSize(13);
+  const std::optional<double> size = PostFontSize(post.count(u'\n') + 1);
+  if (size) oPostRange.font().setSize(*size);
 }
 
 void clsOstrim::TitlePageOfficialAdd(const xl::Range& oStamp, const QString& sStamp, const xl::Range& oPost,
